The four-job relinking tests always use 0, 1, 2, 3 as the best sequence, so each job's number is also its position in the best. A relinking step that confuses the two, and heads for job i at position i, would still pass them. Run the walk cases and the random-insertion fallback cases with best sequences where number and position differ as well, keeping the expected values. Also cover a member whose own value beats the runner-up, a member two disjoint exchanges away, and more members one exchange away. A failure should show which job numbers were in use.

The four-job set-up writes its times in a fixed order and copies 0, 1, 2, 3 into best_sequence. The walk cases and the fallback cases both call it, so in both tests the job at position i of the best sequence is job i. The expected values are sound, but this choice hides a whole class of mistakes.

The relinking step walks by exchanges from a member to the best sequence, left to right. At each position it has to look up which job the best sequence holds there and find that job in the walk. When the best is 0, 1, 2, 3, looking up best_sequence[i] and simply using i give the same job. A step that never reads the best sequence on its walk, or that mixes up a table of jobs with a table of positions, therefore produces the same walk points and passes.

The member {2, 0, 1, 3} shows this. A correct walk exchanges 2 and 0 and reaches (0, 2, 1, 3) with value 256, then reaches the best with 251, so the runner-up is returned. A wrong walk that puts job i at position i makes the same two exchanges and returns the same sequence and value. Under the present lines nothing tells the two apart.

The remedy I choose is to give the same four jobs other numbers. If job j gets the number numbering[j], its times move to that row of the instance, and the best sequence becomes the numbering itself, because the best is jobs 0 to 3 in order. Total flowtime depends on the times met in sequence and not on the labels, so 251 and the expected values of the cases carry over unchanged.

Take the numbering {2, 0, 3, 1}. The member {2, 0, 1, 3} is then passed as {3, 2, 0, 1} and the best sequence is {2, 0, 3, 1}. The first position wants number 2, so the walk goes to {2, 3, 0, 1}, which is the renumbered {0, 2, 1, 3} with value 256, and the next exchange reaches the best. A walk that heads for job i at position i goes to {0, 2, 3, 1} first instead. That sequence is not the expected one, so the confusion now fails the test.

The alternative is a second instance with its own best sequence and a second table of hand-computed walks. That would double the numbers a reader has to check, and the two tables could drift apart. Renumbering keeps one table, written in the easy order, and derives the rest. I keep the plain numbering as the first entry, so the inputs that run today still run with the same expectations.

The other numberings need some care. In both {2, 0, 3, 1} and {1, 3, 0, 2} no job's number equals its position, so there is no position at which the confusion happens to be harmless. Neither is its own inverse either; they are in fact inverses of each other. This matters because a numbering such as 3, 2, 1, 0 is its own inverse, and code that uses the job-to-position table where it needs the position-to-job table would still look right there.

The table also lacks a walk case in which the member's own value lies between the best value and the runner-up's. The member {0, 2, 3, 1} fills that gap. The first position already agrees, and one exchange leads to (0, 1, 3, 2) with 256, then the best with 251. The member itself is worth 255, which the existing case for {1, 2, 3, 0} already states for that sequence. Since the member is where the walk starts and not a point it reaches, the result has to be (0, 1, 3, 2) with 256. A step that records the member before its first exchange would return 255 instead.

The member {2, 3, 0, 1} covers two disjoint exchanges. Its first exchange gives (0, 3, 2, 1) with 247, which is better than 251 and has to come back as it is. The existing case for {1, 3, 2, 0} reaches the same point from a cycle of three jobs, so the two cases together show that the result depends on the walk point and not on the shape of the member.

In the fallback test, the only member one exchange away is {0, 3, 2, 1}. I add the first two jobs exchanged, the last two exchanged, and both ends exchanged. In each of them a single exchange lands on the best itself, so there is no runner-up, and the best receives one random insertion move. The expected sequence has to start from the renumbered best, so the numbering is passed where 0, 1, 2, 3 stands today. The insertion move picks positions, so the numbers should not affect its draws. The checks that the value differs from 251 and that the generator state matches one move therefore apply to each numbering.

Failure messages need attention as well, because each case now runs three times and its name alone no longer identifies the run. A scoped trace with the case name and the numbering covers the expectations in the loop body, including the check of the best value inside the set-up, which has no case name at present. Inside namespace fsb, testing names the fixtures' namespace, so the GoogleTest helpers have to be written with a leading ::testing.

What these tests have to pin down is the exact sequence, the value and the generator state for each case under each numbering. The existing checks on all three stay at full strength, and the walk cases still require the state to remain at 42. Nothing outside the tests has to change, because the step is called with a member and an output sequence just as it is now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "evaluation/flowtime_evaluation.hpp"
@@ -15,14 +16,28 @@
 using testing::first_jobs;
 using testing::set_instance;
 
-// Four jobs on three machines; best_sequence is 0, 1, 2, 3 with value 251.
-// Walk points below, with their values, as each member is led to the best.
-void use_four_job_instance() {
-    set_instance({{15, 18, 14}, {12, 20, 5}, {6, 2, 1}, {12, 19, 3}});
-    const job_t best[] = {0, 1, 2, 3};
-    std::copy(best, best + 4, best_sequence);
+// Numbers for the four jobs below: job j gets the number numbering[j]. In the
+// first one each job's number is its position in the best sequence; in the
+// others no job's is, so that a walk that confuses the two goes wrong.
+const std::vector<job_t> numberings[] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+
+// Four jobs on three machines; the best sequence is jobs 0, 1, 2, 3 with value
+// 251, stored under their numbers. The cases below write members, walk points
+// and results as jobs, before numbering.
+void use_four_job_instance(const std::vector<job_t>& numbering) {
+    const std::vector<std::vector<int>> times = {{15, 18, 14}, {12, 20, 5}, {6, 2, 1}, {12, 19, 3}};
+    std::vector<std::vector<int>> numbered_times(times.size());
+    for (std::size_t j = 0; j < times.size(); ++j) numbered_times[numbering[j]] = times[j];
+    set_instance(numbered_times);
+    std::copy(numbering.begin(), numbering.end(), best_sequence);
     best_flowtime = total_flowtime(best_sequence);
     ASSERT_EQ(best_flowtime, 251);
+}
+
+// The sequence of jobs written in their numbers.
+std::vector<job_t> renumbered(std::vector<job_t> jobs, const std::vector<job_t>& numbering) {
+    for (job_t& j : jobs) j = numbering[j];
+    return jobs;
 }
 
 TEST(RelinkTowardBest, WalkResultsWithoutDraws) {
@@ -36,20 +51,29 @@
         // Walk (0,2,1,3) 256, then the best itself; positions 2 and 3 already
         // agree. The record is the best, so its runner-up comes back.
         {"two exchanges", {2, 0, 1, 3}, {0, 2, 1, 3}, 256},
+        // Walk 256, 251 from a member of value 255: the member is no walk
+        // point, so its own value does not count.
+        {"member better than the runner-up", {0, 2, 3, 1}, {0, 1, 3, 2}, 256},
         // Walk 257, 256, 251: the runner-up is the last record before 251.
         {"runner-up is the latest record", {3, 0, 1, 2}, {0, 1, 3, 2}, 256},
         // Walk 255, 256, 251: 256 never became the record.
         {"runner-up skips a worse point", {1, 2, 3, 0}, {0, 2, 3, 1}, 255},
         // Walk 247, 251: a point better than the best is returned as is.
         {"better than best", {1, 3, 2, 0}, {0, 3, 2, 1}, 247},
+        // The same walk points from two disjoint exchanges.
+        {"better than best, disjoint exchanges", {2, 3, 0, 1}, {0, 3, 2, 1}, 247},
     };
-    for (const Case& c : cases) {
-        use_four_job_instance();
-        sequence out = {};
-        srand(42);
-        EXPECT_EQ(relink_toward_best(c.member.data(), out), c.value) << c.what;
-        EXPECT_EQ(first_jobs(out, 4), c.expected) << c.what;
-        EXPECT_EQ(rand_state, 42u) << c.what << ": no draw expected";
+    for (const std::vector<job_t>& numbering : numberings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", numbering " << ::testing::PrintToString(numbering));
+            use_four_job_instance(numbering);
+            const std::vector<job_t> member = renumbered(c.member, numbering);
+            sequence out = {};
+            srand(42);
+            EXPECT_EQ(relink_toward_best(member.data(), out), c.value);
+            EXPECT_EQ(first_jobs(out, 4), renumbered(c.expected, numbering));
+            EXPECT_EQ(rand_state, 42u) << "no draw expected";
+        }
     }
 }
 
@@ -70,18 +94,28 @@
     // Equal to the best: nothing is evaluated on the walk. One exchange away:
     // the walk meets only the best itself and has no runner-up. Either way
     // the best receives one random insertion move.
-    const Case cases[] = {{"member equal to best", {0, 1, 2, 3}}, {"one exchange away", {0, 3, 2, 1}}};
-    for (const Case& c : cases) {
-        use_four_job_instance();
-        const std::vector<job_t> expected = after_insertion_moves({0, 1, 2, 3}, 7, 1);
-        const std::uint32_t state_after_move = rand_state;
-        sequence out = {};
-        srand(7);
-        const flowtime_t value = relink_toward_best(c.member.data(), out);
-        EXPECT_EQ(first_jobs(out, 4), expected) << c.what;
-        EXPECT_EQ(value, total_flowtime(out)) << c.what;
-        EXPECT_NE(value, 251) << c.what;
-        EXPECT_EQ(rand_state, state_after_move) << c.what;
+    const Case cases[] = {
+        {"member equal to best", {0, 1, 2, 3}},
+        {"one exchange away", {0, 3, 2, 1}},
+        {"first two exchanged", {1, 0, 2, 3}},
+        {"last two exchanged", {0, 1, 3, 2}},
+        {"both ends exchanged", {3, 1, 2, 0}},
+    };
+    for (const std::vector<job_t>& numbering : numberings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", numbering " << ::testing::PrintToString(numbering));
+            use_four_job_instance(numbering);
+            const std::vector<job_t> expected = after_insertion_moves(numbering, 7, 1);
+            const std::uint32_t state_after_move = rand_state;
+            const std::vector<job_t> member = renumbered(c.member, numbering);
+            sequence out = {};
+            srand(7);
+            const flowtime_t value = relink_toward_best(member.data(), out);
+            EXPECT_EQ(first_jobs(out, 4), expected);
+            EXPECT_EQ(value, total_flowtime(out));
+            EXPECT_NE(value, 251);
+            EXPECT_EQ(rand_state, state_after_move);
+        }
     }
 }
 
